The MidiParam tests never set a value through setStoredNormalisedValue, the setter that takes a position as the store holds it. A mirroring mistake there would put an inverted parameter at the wrong end unnoticed. Cover it for plain and inverted parameters, and for the existing conversion cases.

The conversion test ends each case by comparing getRealValue, getValue and getNormalisedValue with the expected numbers. That proves the stored position is read correctly, but nothing there writes that position back. setStoredNormalisedValue is the entry point for that direction: it mirrors the position when the parameter is inverted and hands the result to setNormalisedValue. Graphs that draw an inverted parameter work in stored positions, so a missing or doubled mirror would move their values to the wrong side while these checks stay green.

I cover it in two ways. Each conversion case already carries the normalised position its value should read as, so I feed c.normalised back and expect c.stored and c.hostOut again. This reuses the numbers of the case, including whatever range, skew or rounding it sets up, without another column. The second part is a small test of its own that runs the same positions on a plain and an inverted 0 to 10 parameter, because there the rule can be stated directly: the units follow the position either way, and only the host's value is mirrored.

The write back needs care, since the parameter already holds the expected value at that point and a setter that did nothing would pass. I therefore call setRealValue with c.full[0] first. A case whose expected value is the lowest legal one still does not move, but it does no harm, and the separate test changes the value at every step, starting from 0.2.

For position 0.2 on the inverted parameter, the new test expects 2 in units, 0.2 from getNormalisedValue and 0.8 from getValue. Without the mirror the units would be 8 and the check would fail, whereas today no check would. On the plain parameter the same position gives 2, 0.2 and 0.2. I include 0 and 1 because a mirror mistake swaps the two ends, and I keep the 1e-5 tolerance because 1 minus 0.2 is not exact in float.

@@ -63,6 +63,12 @@
         EXPECT_NEAR (p->getRealValue(), c.stored, 1e-5f) << c.what;
         EXPECT_NEAR (p->getValue(), c.hostOut, 1e-5f) << c.what;
         EXPECT_NEAR (p->getNormalisedValue(), c.normalised, 1e-5f) << c.what;
+
+        // The stored position just read, written back from elsewhere, gives the same value.
+        p->setRealValue (c.full[0]);
+        p->setStoredNormalisedValue (c.normalised, false, 0.0);
+        EXPECT_NEAR (p->getRealValue(), c.stored, 1e-5f) << c.what << ", from its stored position";
+        EXPECT_NEAR (p->getValue(), c.hostOut, 1e-5f) << c.what << ", from its stored position";
     }
 }
 
@@ -190,6 +196,25 @@
     EXPECT_NEAR (p->getNormalisedValue(), 0.75f, 1e-5f);
 }
 
+// A position the way the store holds it gives the same units either way round: only the host's
+// value is mirrored.
+TEST (MidiParam, StoredPositionsGiveTheSameUnitsAlsoWhenInverted)
+{
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "plain");
+        auto p = makeParam ("Pan", 0.0f, 10.0f);
+        p->setInverted (inverted);
+        for (float position : { 0.2f, 1.0f, 0.0f, 0.75f })
+        {
+            p->setStoredNormalisedValue (position, false, 0.0);
+            EXPECT_NEAR (p->getRealValue(), 10.0f * position, 1e-5f) << position;
+            EXPECT_NEAR (p->getNormalisedValue(), position, 1e-5f) << position;
+            EXPECT_NEAR (p->getValue(), inverted ? 1.0f - position : position, 1e-5f) << position;
+        }
+    }
+}
+
 // A host shows, takes typed values and resets through the parameter's text and default: all read
 // as real values, on a curved range and with the parameter inverted alike.
 TEST (MidiParam, TheHostsTextTypedValuesAndDefaultAreRealValues)
